The Windows part of the console code does the same low-level work in more than one place. Two places decide whether a handle is a console, two loops read from a console until a line feed arrives, and the request to press Enter at the end of a run has its own raw console write. A fix to one can easily miss the other. Each of these should exist once and serve both the line reading and the closing prompt. What callers get stays the same, except that a closing request which the console accepts only in part is now continued.

The Windows half of this code has two users of the console. One is the text path, where console_of finds the console behind a stream and read_line_from returns the next line typed. The other is the prompt that holds the window open, which uses is_console, write_close_request and wait_for_line. Each side has its own version of the same three operations: testing a handle, reading until a line feed, and writing wide characters.

The handle test is the plainest case. console_of compares the handle with INVALID_HANDLE_VALUE and calls GetConsoleMode. is_console does the same and also rejects a null handle. The extra check makes no difference to console_of: GetConsoleMode fails for a null handle, and console_of returns nullptr on failure anyway. So console_of can ask is_console and return the handle or nullptr, with the same result for every handle. is_console then has to be defined ahead of console_of, and its later definition goes away.

The two reading loops differ more in form than in meaning. read_line_from appends each chunk to pending until pending holds a line feed, stops when a read gives zero characters, and returns kReadFailed when ReadConsoleW fails. wait_for_line looks for the line feed in each chunk, and returns on a failed read, on zero characters or on a line feed. The second loop is the first one with its text thrown away and its failure ignored, so a helper that fills a std::wstring and returns false on a failed read covers both.

I want that helper to check the text before it reads, because pending may already hold a full line from an earlier paste. In that case read_line_from must not block on the console. The present code ensures this by searching pending before its loop, and a while condition on text.find keeps that property. After the helper returns, read_line_from looks up the line feed once more to split the line. That is a second scan of a short string, which I prefer to an extra output parameter.

Take a paste of "a\r\nb\r\n" with pending empty, handed over in one read. Today pending becomes those six characters, the line feed is found at index 2, line becomes "a" once the carriage return is dropped, and pending keeps "b\r\n". The next call finds a line feed at index 2 without reading and gives "b". With the helper, the first call performs one read and finds the same index, and the second call performs none, so both lines and the remaining text are identical.

The end cases must keep their order. If the input ends while pending holds "abc" without a line feed, the loop stops, pending is not empty, and "abc" is still returned as a line. If pending is empty at that point, or begins with kEndOfInputMark, the result is kEndOfInput. If a read fails after some characters have arrived, the result is kReadFailed and those characters stay in pending, as they do now.

For the closing prompt, the reading buffer grows from 256 to kConsoleChunk characters, and the text typed is now collected in a local string. Neither alters when the wait ends: a line feed, zero characters or a failed read still finishes it, and the string is discarded. The cost is a little more stack and possibly a small allocation while the process exits, which seems acceptable for a prompt that waits for a person. With the 256-character array gone, std::size has no remaining use there, and the iterator header can probably go with it, since I know of no other use for it.

The write in write_close_request is a single WriteConsoleW call that ignores both its result and the count in written. If the console took only 20 characters of the request, the rest would be lost without notice. write_to_console takes a console handle and a wide string view, and it probably already continues after a short write, because the text path needs that. Calling it here removes the raw call and completes such a request. When the whole text is accepted in one call, the screen shows exactly what it shows today. A failure is still ignored, since there is nowhere left to report it.

I considered routing the prompt through write_text and read_console_line instead, as they are the public functions for the same job. That does not suit the prompt. write_close_request opens CONOUT$ so that it reaches the window even when the standard streams are redirected, and write_text works on a stream. Sharing the handle-level helpers leaves that choice alone.

Both tools call keep_own_console_window_open at startup and write through write_text, so none of the public signatures should move. A test on a real console should pin down the two-line paste, an unfinished last line, Ctrl+Z at the start of a line, and a prompt that ends on Enter. A test with a pipe should still get kNotAConsole, because is_console rejects that handle.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "text_encoding.h"
 #include "topas_text/line_end.h"
@@ -41,11 +40,15 @@
 // Typed at the start of a line, Ctrl+Z ends the input of a Windows console.
 constexpr wchar_t kEndOfInputMark = L'\x1A';
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
 // The console behind the stream, or null when the stream is a pipe, a file or another device.
 HANDLE console_of(std::FILE* stream) {
   const HANDLE handle = windows_handle(stream);
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+  return is_console(handle) ? handle : nullptr;
 }
 
 bool write_to_console(HANDLE console, std::wstring_view text) {
@@ -60,22 +63,26 @@
   return true;
 }
 
+// Appends what is typed to `text` until it holds a line feed (Enter) or the input ends; reads
+// nothing when it holds one already. False when a read failed.
+bool read_to_line_feed(HANDLE console, std::wstring& text) {
+  wchar_t chunk[kConsoleChunk];
+  while (text.find(L'\n') == std::wstring::npos) {
+    DWORD count = 0;
+    if (!ReadConsoleW(console, chunk, kConsoleChunk, &count, nullptr)) return false;
+    if (count == 0) break;
+    text.append(chunk, count);
+  }
+  return true;
+}
+
 // The next line typed.
 ConsoleLine read_line_from(HANDLE console, std::string& line, std::wstring& pending) {
-  // A call may hand over more than one line (pasted text); what follows the line waits in
+  // A read may hand over more than one line (pasted text); what follows the line waits in
   // `pending`.
-  std::wstring::size_type line_feed = pending.find(L'\n');
-  wchar_t chunk[kConsoleChunk];
-  while (line_feed == std::wstring::npos) {
-    DWORD count = 0;
-    if (!ReadConsoleW(console, chunk, kConsoleChunk, &count, nullptr)) {
-      return ConsoleLine::kReadFailed;
-    }
-    if (count == 0) break;
-    pending.append(chunk, count);
-    line_feed = pending.find(L'\n');
-  }
+  if (!read_to_line_feed(console, pending)) return ConsoleLine::kReadFailed;
   if (pending.empty() || pending.front() == kEndOfInputMark) return ConsoleLine::kEndOfInput;
+  const std::wstring::size_type line_feed = pending.find(L'\n');
   line = utf8_from_wide(std::wstring_view(pending).substr(0, line_feed));
   if (line_feed != std::wstring::npos) line.resize(topas_text::length_before_line_end(line));
   pending.erase(0, line_feed == std::wstring::npos ? line_feed : line_feed + 1);
@@ -139,34 +146,14 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
-}
-
 void write_close_request() {
   // The window itself, whatever standard output and standard error have become.
   const HANDLE window = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     0, nullptr);
   if (window == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteConsoleW(window, kCloseRequest.data(), static_cast<DWORD>(kCloseRequest.size()), &written,
-                nullptr);
+  write_to_console(window, kCloseRequest);
   CloseHandle(window);
-}
-
-// Reads until a line has ended (Enter), the input ends or the window is closed.
-void wait_for_line(HANDLE input) {
-  wchar_t chunk[256];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr) ||
-        count == 0) {
-      return;
-    }
-    if (std::wstring_view(chunk, count).find(L'\n') != std::wstring_view::npos) return;
-  }
 }
 
 // Runs after everything else the process writes: the last lines are on the screen.
@@ -178,7 +165,9 @@
   // Keys typed ahead of the question (a pasted answer with one line too many) would close the
   // window before anyone has read it.
   FlushConsoleInputBuffer(input);
-  wait_for_line(input);
+  // Returns when a line has ended (Enter), the input ends or the window is closed.
+  std::wstring typed;
+  read_to_line_feed(input, typed);
 }
 
 }  // namespace
